In the salary item dialog, a default value that cannot be used is only noticed when the operator presses OK. While it is typed, the check line gives no sign of it and can still show its normal green text. Worse, "inf" and "nan" pass as numbers and go to the save function as the item's default, although a new salary row cannot sensibly start with either. The check line should point out an unusable default while it is typed, once the formula check has nothing to report, and OK should refuse infinite and not-a-number defaults with the existing message.

The default value passes through defaultOf, which trims the text, calls toDouble and takes the ok flag as the whole verdict. That flag answers whether the text parses, not whether the result is usable. QString::toDouble accepts the words "inf" and "nan" and sets ok to true for them. So defaultOf stores an infinity or a NaN in the QVariant and returns true, and both of its users take that as a good default.

The consequence lies outside the dialog. DefaultValue is what a new salary row starts with for a typed numeric item, so a non-finite value would be copied into payroll rows, or probably end up as NULL on an engine that cannot store NaN. Formula results are already held to a stricter rule, because GzItemValue rejects a numeric result that is not finite. A typed default should meet the same standard.

The second weakness is timing. The connections that rerun recheck cover the formula, name, type and decimals, but not edtDefault. In recheck, once the formula problem is empty, the label turns green, and an item without a formula gets the text saying that its value is entered in the sheet. Nothing there looks at the default, so an operator who types "abc" sees a contented green line and learns of the mistake only from the message box in OkClick.

With "abc", the present defaultOf gives null and false, so OkClick refuses it, but the check line stays green until then. With "inf", the present code gives an infinite double and true, so OkClick goes on towards saving. Under the new code both texts give null and false, the check line turns red with the message "默认值必须是数字, 不需要时请清空", and OkClick shows the same message and puts the focus in the field. "12" still gives 12.0 and true, and an empty text still gives null and true.

I put the finiteness test in defaultOf and not in OkClick, because Edited takes the default from the same function. If only OkClick tested it, Edited would still hand out an infinity to whoever asks for the item's current state. I also restructure the function into early returns: null is assigned first, an empty text returns true, a text that does not parse or is not finite returns false, and only a good number is stored. That is easier to read than the present conditional expression with a third condition squeezed into it. std::isfinite needs <cmath>.

A QDoubleValidator on the line edit is the obvious alternative. It would block keystrokes silently, whereas this dialog explains what is wrong in words. It also follows a locale, while toDouble reads the C format, so the two could disagree about a comma. Reusing the check line keeps one parsing rule and one place where the operator looks for problems.

The order inside recheck matters. NewFormulaProblem still comes first, so a problem it finds is shown exactly as today and is not hidden behind the default. The default is examined only when that result is empty, and only while edtDefault is enabled. OkClick uses the same condition, which means a numeric item without a formula. A leftover "abc" in a disabled field therefore does not turn the line red for a calculated or text item, just as it does not block OK. When both problems exist, the default shows up as soon as the first one is solved.

Both problems need the same presentation: red style, the message with "\r\n" reduced to "\n", and an empty preview. A small lambda in recheck does this, so the two paths cannot drift apart. The default's message moves to a constant in the anonymous namespace, since recheck and OkClick should say the same thing. Its wording stays as it is. Each keystroke in the default now costs one more recheck, which is the price the name field already pays, and a half-typed "-" shows red until a digit follows, as an unfinished formula probably does too.

An item that was stored earlier with an infinite default deserves a thought. Its field probably shows "inf" when the dialog opens. The recheck that the dialog does then should mark it red, and OK refuses the item until the field is cleared or given a number. I think that is right, because the bad value is then corrected at the first opportunity and not written back again. The comments that describe the default as merely no number become imprecise for infinity, so I adjust them.

A test should type "inf", "-inf" and "nan" into edtDefault of a named numeric item without a formula. For each it should expect a null DefaultValue from Edited, the message in lblCheck, and an OkClick that never reaches the save function. It should then set "12" and expect the normal text again and 12.0 as the default. A last case puts "abc" in the field, adds a valid formula, and checks that lblCheck reports the formula as correct.

@@ -3,10 +3,10 @@
  * constructor reads the set's stored items and a preview sample once, builds the fields and the
  * word list, and connects every edit to recheck. itemsWithEdited merges the fields (through
  * Edited) into the stored list, putting a new item last with Id -1, so that recheck, fillWords and
- * OkClick all see the item at its calculation position k. recheck shows either the formula's
- * problem or its value on the sample row. OkClick refuses an empty name or type, a default that is
- * no number and a formula the preview cannot calculate; it then passes the item to the caller's
- * save function and accepts only when that returns true.
+ * OkClick all see the item at its calculation position k. recheck shows the formula's problem, a
+ * default that is no finite number, or the formula's value on the sample row. OkClick refuses an
+ * empty name or type, such a default and a formula the preview cannot calculate; it then passes
+ * the item to the caller's save function and accepts only when that returns true.
  */
 #include "payroll/forms/GzItemEditFrm.h"
 
@@ -26,8 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Said of an unusable default, both beside the formula while it is typed and by OkClick.
+const char *const DefaultProblem = "默认值必须是数字, 不需要时请清空";
 
 // What the row words stand for, shown beside them in the word list.
 const char *const RowWordHints[gzRowWordCount] = {"工龄(年)", "工资表年份", "工资表月份", "岗位(文字)", "用工形式(文字)",
@@ -139,8 +143,9 @@
     // differs from the shown text for row words and functions, since those also carry a hint.
     connect(lstWords, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { InsertWord(it->data(Qt::UserRole).toString()); });
     connect(lstWords, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { InsertWord(it->data(Qt::UserRole).toString()); });
-    // Any change to the formula, name, type or decimals runs recheck again, which keeps the
-    // message and the preview current.
+    // Any change to the default, formula, name, type or decimals runs recheck again, which keeps
+    // the message and the preview current.
+    connect(edtDefault, &QLineEdit::textChanged, this, [this] { recheck(); });
     connect(memFormula, &QPlainTextEdit::textChanged, this, [this] { recheck(); });
     connect(edtLabel, &QLineEdit::textChanged, this, [this] { recheck(); });
     connect(cbxType, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
@@ -163,7 +168,7 @@
 
 // Starts from Item, so members the form does not show (Id, FieldIndex, an existing TableName)
 // carry over. The type is written only for a new item. The default comes from defaultOf, which
-// gives null when the text is empty or not a number.
+// gives null when the text is empty or no finite number.
 RgzAccountfield TgzItemEditFrm::Edited() const
 {
     RgzAccountfield r = Item;
@@ -244,13 +249,20 @@
 }
 
 // "12" gives 12.0 and true, an empty text gives null and true, and "abc" gives null and false.
+// toDouble also accepts "inf" and "nan"; a salary row cannot start with either, so they are
+// treated like "abc".
 bool TgzItemEditFrm::defaultOf(QVariant *value) const
 {
+    *value = QVariant();
     const QString text = edtDefault->text().trimmed();
-    bool ok = true;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
     const double d = text.toDouble(&ok);
-    *value = text.isEmpty() || !ok ? QVariant() : QVariant(d);
-    return text.isEmpty() || ok;
+    if (!ok || !std::isfinite(d))
+        return false;
+    *value = QVariant(d);
+    return true;
 }
 
 void TgzItemEditFrm::recheck()
@@ -267,11 +279,21 @@
     // With an empty name the formula check is skipped. NewFormulaProblem receives the list before
     // and after the edit and this item's Id, which is -1 for a new item.
     QString problem = me.FieldLabel.isEmpty() ? QString() : NewFormulaProblem(m_before, after, me.Id);
-    if (!problem.isEmpty()) {
+    const auto showProblem = [this](const QString &text) {
         lblCheck->setStyleSheet(QStringLiteral("color: #c00000;"));
         // "\r\n" in the message is reduced to "\n", so the label breaks each line only once.
-        lblCheck->setText(QString(problem).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        lblCheck->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         lblPreview->clear();
+    };
+    if (!problem.isEmpty()) {
+        showProblem(problem);
+        return;
+    }
+    // The same condition as in OkClick: a disabled default is not used, so its text does not
+    // matter.
+    QVariant def;
+    if (edtDefault->isEnabled() && !defaultOf(&def)) {
+        showProblem(QString::fromUtf8(DefaultProblem));
         return;
     }
     lblCheck->setStyleSheet(QStringLiteral("color: #006000;"));
@@ -317,7 +339,7 @@
     // The default is checked only while its field is enabled, which means a numeric item without a
     // formula.
     if (edtDefault->isEnabled() && !defaultOf(&def)) {
-        InfoMessage(QStringLiteral("默认值必须是数字, 不需要时请清空"));
+        InfoMessage(QString::fromUtf8(DefaultProblem));
         edtDefault->setFocus();
         edtDefault->selectAll();
         return;
